The row memory tests check the limit on what a memory keeps and that kept bytes can be released, but not the rest of what the row memory promises. Nothing here shows which kept bytes a request gets back, though that reuse is the point of keeping them. Please cover reuse for fitting, too small and too large bytes. Also cover a closed memory, a release across several memories, bytes handed back when their holder is moved or reassigned, a single piece larger than the limit, and keeping again after a release.

The row memory exists so that a load can take back what earlier loads handed in, instead of paying for fresh pages from the system. Its contract says that a kept buffer is taken when it is no more than twice as large as the bytes asked for. The unit checks around `keepsNoMoreThanItsLimit` look at the other side only: how much is kept, and that `release()` brings `keptBytes()` to zero.

That gap matters because losing the reuse breaks nothing visible. If `take` always returned fresh bytes, rows would still read correctly, and a comparison of loaded rows would not notice. The kept total in the limit check would still come to `3 * piece`. Only speed would suffer, so the reuse needs a check that looks at the buffer itself.

The opposite mistake is quiet too. If `take` returned any kept buffer that is large enough, a small load could hold a very large buffer for as long as its rows live. The bound of twice the size prevents that, so I want a case on each side of the bound as well as one for a buffer that is too small.

I check this on `RowMemory` directly rather than through a database file. Through a file, the sizes requested depend on how rows are laid out, so I could not place a request exactly at the bound. `take`, `keptBytes`, `release`, `close` and `releaseAll` are all public, and they let me choose each size.

Several of the new cases begin with a memory that already keeps certain sizes, so I add a small helper, `handIn`. It takes all the buffers before it lets go of any, because otherwise a later request could be served by an earlier buffer and fewer would end up kept. It returns the address of each buffer's bytes by size. Those addresses stay meaningful while the memory keeps the buffers.

The addresses make the reuse check strict. A drop in `keptBytes()` alone would also occur if a kept buffer were thrown away and fresh bytes returned. Looking up `buffer.data()` among the addresses gives the size of the kept buffer that came back, or 0 when the bytes are fresh. A fresh allocation cannot share an address with a buffer that is still alive.

Take a memory that keeps 50,000, 150,000 and 500,000 bytes, 700,000 in all, and a request for 100,000. The first buffer is too small and the last is more than twice as large, so the middle one must come back and `keptBytes()` must fall to 550,000. The present checks never make such a request. The new case fails if another buffer is chosen, or none.

At the bound, a kept buffer of 200,000 serves a request for 100,000, while one of 200,002 does not. In the second case `keptBytes()` stays at 200,002 and the address lookup gives 0. I use 200,002 rather than 200,001 so that the case does not depend on whether the bound is computed by doubling the request or by halving the kept size with integer division.

The contract promises at least the bytes asked for, so I compare `buffer.size()` with the request by `>=` and do not demand an exact size for a reused buffer. For the final total I read the size from the buffer before handing it back. When two kept buffers would both fit, the contract does not say which one is taken, so no case asks that question.

The limit check gains two steps after `release()`. `MaxKeptBytes` is 32 MiB, or 33,554,432 bytes, and `piece` is a third of it, so three pieces come to 33,554,430. A single buffer of 33,554,433 bytes exceeds the limit on its own, and the memory must stay at zero when it comes back. One `piece` handed in afterwards must be kept, which shows that `release()` empties the memory without shutting it.

`close()` differs from `release()` exactly there: what comes back after it must be freed. The new case keeps 100,000 bytes, holds another 300,000 in use, and closes the memory. The total must be zero at once and still zero after the held buffer is let go. This is the situation of a recordset that outlives its connection, and writing to the held buffer after the close also confirms that its bytes remain valid.

`releaseAll()` is meant for the whole process, so a single memory cannot show that it reaches further than one. I use two, each keeping 100,000 bytes, with a 300,000-byte buffer of the first still in use. Both totals must drop to zero, the byte written in the buffer must survive, and the first memory must keep that buffer when it returns, while the second stays empty.

The last case concerns ownership. Move construction must not hand anything back, so `keptBytes()` stays 0 after it. Assigning a new 300,000-byte buffer over the old one must return the old 100,000 bytes, which cannot serve that request anyway. At the end of the scope the total must be 400,000; a moved-from buffer that returned its bytes a second time, or an assignment that lost them, would give another figure or crash.

These cases use sizes of at least 50,000 bytes and need no data file, so they add little to the running time. The larger-than-limit buffer is allocated but its bytes are never touched. `QMap` and `<utility>` are now used directly, so I include both, and the comment at the top of the file gains a mention of fitting reuse. The existing checks keep their expectations, and the new ones rest on the documented contract of `RowMemory`.

@@ -1,7 +1,7 @@
 // Loaded rows go into memory their connection keeps from one load to the next: every load reads the
 // rows a fresh connection reads, a load that fails part-way leaves no row with cells of an earlier
-// one, no more than the limit is kept, and what is kept goes back when the engine idles and when the
-// connection closes, whatever still holds rows of it.
+// one, kept bytes are taken again only where they fit, no more than the limit is kept, and what is
+// kept goes back when the engine idles and when the connection closes, whatever still holds rows of it.
 
 #include "platform/db/connection.h"
 #include "platform/db/lqerror.h"
@@ -10,12 +10,14 @@
 #include "support/testsupport.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -63,6 +65,19 @@
     return SqlStatement(QStringLiteral("SELECT * FROM Blocks WHERE [Block No] <= :limit ORDER BY [Block No]")
                             + (newestFirst ? QStringLiteral(" DESC") : QString()),
                         { { QStringLiteral("limit"), Value(qint64(limit)) } });
+}
+
+// Hands buffers of these sizes in to the memory, all taken before the first goes back; gives where
+// the bytes of each lie, by its size.
+QMap<int, const char*> handIn(const std::shared_ptr<RowMemory>& memory, const QList<int>& sizes)
+{
+    QMap<int, const char*> places;
+    std::vector<RowMemory::Buffer> buffers;
+    for (int size : sizes) {
+        buffers.push_back(RowMemory::take(memory, size_t(size)));
+        places.insert(size, buffers.back().data());
+    }
+    return places;
 }
 
 // The bytes the process has allocated and not freed, as its allocator counts them.
@@ -90,7 +105,12 @@
     void failedLoadLeavesNoRowOfAnEarlierLoad();
     void keptMemoryGoesBack_data();
     void keptMemoryGoesBack();
+    void takesAKeptBufferThatFits_data();
+    void takesAKeptBufferThatFits();
     void keepsNoMoreThanItsLimit();
+    void closedMemoryKeepsNothing();
+    void releaseAllReachesEveryMemory();
+    void movedBufferGoesBackOnce();
     void bufferOutlivesItsMemory();
 
 private:
@@ -234,6 +254,44 @@
     }
 }
 
+void TestRowMemory::takesAKeptBufferThatFits_data()
+{
+    QTest::addColumn<QList<int>>("kept");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("taken"); // the size of the kept buffer that comes back, 0 for fresh bytes
+
+    QTest::newRow("nothing kept") << QList<int>() << 100'000 << 0;
+    QTest::newRow("the very size") << QList<int> { 100'000 } << 100'000 << 100'000;
+    QTest::newRow("too small") << QList<int> { 99'999 } << 100'000 << 0;
+    QTest::newRow("twice as large") << QList<int> { 200'000 } << 100'000 << 200'000;
+    QTest::newRow("more than twice as large") << QList<int> { 200'002 } << 100'000 << 0;
+    QTest::newRow("one that fits among others")
+        << QList<int> { 50'000, 150'000, 500'000 } << 100'000 << 150'000;
+}
+
+void TestRowMemory::takesAKeptBufferThatFits()
+{
+    QFETCH(QList<int>, kept);
+    QFETCH(int, asked);
+    QFETCH(int, taken);
+
+    const auto memory = std::make_shared<RowMemory>();
+    const QMap<int, const char*> places = handIn(memory, kept);
+    size_t total = 0;
+    for (int size : std::as_const(kept)) {
+        total += size_t(size);
+    }
+    QCOMPARE(memory->keptBytes(), total);
+
+    RowMemory::Buffer buffer = RowMemory::take(memory, size_t(asked));
+    const size_t size = buffer.size();
+    QVERIFY(size >= size_t(asked));
+    QCOMPARE(places.key(buffer.data(), 0), taken);
+    QCOMPARE(memory->keptBytes(), total - size_t(taken));
+    buffer = RowMemory::Buffer();
+    QCOMPARE(memory->keptBytes(), total - size_t(taken) + size);
+}
+
 void TestRowMemory::keepsNoMoreThanItsLimit()
 {
     const auto memory = std::make_shared<RowMemory>();
@@ -247,6 +305,11 @@
     QCOMPARE(memory->keptBytes(), 3 * piece);
     memory->release();
     QCOMPARE(memory->keptBytes(), size_t(0));
+    // A buffer beyond the limit by itself is freed; a memory once released keeps again.
+    handIn(memory, { int(RowMemory::MaxKeptBytes) + 1 });
+    QCOMPARE(memory->keptBytes(), size_t(0));
+    handIn(memory, { int(piece) });
+    QCOMPARE(memory->keptBytes(), piece);
 
     // Without a memory, bytes are fresh and simply freed.
     RowMemory::Buffer fresh = RowMemory::take(nullptr, 100);
@@ -267,5 +330,51 @@
     QVERIFY(watch.expired());
 }
 
+void TestRowMemory::closedMemoryKeepsNothing()
+{
+    const auto memory = std::make_shared<RowMemory>();
+    handIn(memory, { 100'000 });
+    RowMemory::Buffer inUse = RowMemory::take(memory, 300'000);
+    QCOMPARE(memory->keptBytes(), size_t(100'000));
+    memory->close();
+    QCOMPARE(memory->keptBytes(), size_t(0));
+    // What is in use stays so, and is freed when it comes back.
+    inUse.data()[299'999] = 'x';
+    inUse = RowMemory::Buffer();
+    QCOMPARE(memory->keptBytes(), size_t(0));
+}
+
+void TestRowMemory::releaseAllReachesEveryMemory()
+{
+    const auto first = std::make_shared<RowMemory>();
+    const auto second = std::make_shared<RowMemory>();
+    handIn(first, { 100'000 });
+    handIn(second, { 100'000 });
+    RowMemory::Buffer inUse = RowMemory::take(first, 300'000);
+    inUse.data()[299'999] = 'x';
+    RowMemory::releaseAll();
+    QCOMPARE(first->keptBytes(), size_t(0));
+    QCOMPARE(second->keptBytes(), size_t(0));
+    // What is in use is left alone, and kept when it comes back.
+    QCOMPARE(inUse.data()[299'999], 'x');
+    inUse = RowMemory::Buffer();
+    QCOMPARE(first->keptBytes(), size_t(300'000));
+    QCOMPARE(second->keptBytes(), size_t(0));
+}
+
+void TestRowMemory::movedBufferGoesBackOnce()
+{
+    const auto memory = std::make_shared<RowMemory>();
+    {
+        RowMemory::Buffer from = RowMemory::take(memory, 100'000);
+        RowMemory::Buffer to = std::move(from);
+        QCOMPARE(memory->keptBytes(), size_t(0));
+        // Another buffer in its place hands the first one back.
+        to = RowMemory::take(memory, 300'000);
+        QCOMPARE(memory->keptBytes(), size_t(100'000));
+    }
+    QCOMPARE(memory->keptBytes(), size_t(400'000));
+}
+
 QTEST_GUILESS_MAIN(TestRowMemory)
 #include "test_rowmemory.moc"
